Several tests spell out the same parts of the firmware file format by hand. The contents of a version section, the bytes a section holds after its header, and the larger header with its 64-bit size are each written out in more than one test. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in another. Each of these layouts should be described once in the test file and shared by the tests that need it. The tests must keep checking exactly what they check today, with the same input bytes and expected values.

Three pieces of the format are assembled by hand more than once in these tests. The expected data of a version section is built in the field-by-field test and again in the test of the built files. The range of bytes after a section's header is written out three times, once in the first of those tests and twice in the second. The header of a large file is produced in a refusal case and again in the block that expects such a file to be accepted.

None of these copies is wrong today, so this is about upkeep. The copies differ in local names and form, which hides that they say the same thing. The version data is Version plus VersionText in one test and WantVersion plus Text in the other, yet both start with {0, 0} and append what Ucs2 returns. A reader has to go through both sequences to learn that there is no intended difference.

The large header is the copy most likely to go wrong. Both places set bit 0 of F[19], insert eight bytes at offset 24 and call Reseal. The refusal case explains why the bit has to be set before Reseal, namely so that the sum covers all 32 bytes, while the accepting block follows the same order without saying so. That ordering rule belongs with the code that depends on it, where neither test can get it wrong separately.

I therefore want three small helpers in front of SampleDriver. VersionData returns the two zero bytes followed by the text as Ucs2 widens it. SectionData copies the bytes behind a section's four-byte header. MakeLarge sets the attribute bit, inserts the 64-bit size lowest byte first, and reseals the file. They stand after Reseal because MakeLarge calls it, and before the tests that use them.

MakeLarge takes the size as a parameter because the two tests need different values. The refusal case inserts eight zero bytes, which is the same as writing the size 0. The accepting block writes the real length. Computing the length inside the helper would look tidier, but it would change the input of the refusal case, and I want every input byte to stay as it is. The caller also reads more honestly when it states the size it claims.

For the same reason MakeLarge leaves the 24-bit size at bytes 20 to 22 alone. Whether that field is zero is the very thing that separates the two tests: the refusal case expects a complaint about the "24-bit size" because the field is still filled in, whereas the accepting block clears it. If the helper cleared the field, the refusal case would lose its subject. The accepting block keeps its own line for that, and the helper's comment says that the choice is the caller's.

Take a file of 4174 bytes as an example for the accepting block. At present Size is 4182, or 0x1056, so the loop fills Extended with 56 10 and six zero bytes, which go in at offset 24. With the helper, the argument F.size() + 8 is evaluated before anything is inserted, so it is again 4182, and the same eight bytes go to the same place. In the accepting block the 24-bit size is now cleared before the attribute bit is set instead of after it. That makes no difference, since both happen before Reseal.

SectionData takes an offset and a size rather than a ffsfile::Section. The field-by-field test walks the sections with its own At and Size, taken from the bytes themselves, before it asks the reader anything. Passing a Section there would mean making one up just to call the helper. Two numbers suit that test and the one on the built files, where Ui and Version already supply Offset and Size. In ffsfile::Section, Size includes the header, so both callers mean the same thing by it.

A dependency section with its header at offset 4128 and a size of 6 shows the arithmetic. The present expression copies from 4132 up to, not including, 4134, which gives the two data bytes to compare with 0x06 and 0x08. SectionData(F, 4128, 6) forms the same two iterators and gives the same two bytes. It covers only sections with a four-byte header, as the present expressions do, and its comment should say so, because the format also has an eight-byte section header.

The helper does no bounds checking either. In the field-by-field test, the ASSERT_LE just before the comparison already keeps the section inside the file, and that assertion stays where it is. In the test of the built files the offsets come from a file that has been parsed. An assertion inside a function that returns Bytes could not stop the calling test anyway, so I would rather state the precondition in a comment than add a weak check.

Sharing code between tests can hide a mistake if it ends up on both sides of a comparison, so I looked at that. VersionData only produces the expected side, while the actual side comes from the file's bytes. SectionData only produces the actual side, and it is compared with data assembled separately. A wrong offset in either one would therefore show up as a failed comparison. Nothing here borrows the program's own Build to compute what Build should have written, and that independence is worth keeping.

No new test case is needed, because the existing ones exercise all three helpers. The accepting block still demands a HeaderSize of 32, which pins down MakeLarge, and the refusal case still demands its reason. The comparisons of the name and version sections stay exact, byte for byte. The one visible difference is that a failed comparison prints the helper call as its expression instead of the iterator arithmetic, which I find easier to read. The comment about sections staying on multiples of 4 moves to the insertion it explains.

@@ -83,6 +83,35 @@
   B[23] = State;
 }
 
+// What a version section holds after its header: a two-byte build number, zero here, in front of
+// the text.
+Bytes VersionData(const std::string &Text) {
+  Bytes Out = {0, 0};
+  const Bytes Wide = Ucs2(Text);
+  Out.insert(Out.end(), Wide.begin(), Wide.end());
+  return Out;
+}
+
+// Copies what a section holds after its four-byte header, which starts at Offset. Size counts that
+// header too. The caller must know that the section lies inside F.
+Bytes SectionData(const Bytes &F, size_t Offset, size_t Size) {
+  return Bytes(F.begin() + Offset + 4, F.begin() + Offset + Size);
+}
+
+// Gives F the 32-byte header of a large file, with Size as its 64-bit size, and reseals it. The
+// 24-bit size is left as it is, so a caller that wants a valid file has to clear it first.
+void MakeLarge(Bytes &F, uint64_t Size) {
+  Bytes Extended;
+  for (int I = 0; I < 8; I++) {
+    Extended.push_back(static_cast<uint8_t>(Size >> (8 * I)));
+  }
+  // Moving the sections by 8 bytes keeps them on multiples of 4, so their padding stays right.
+  F.insert(F.begin() + 24, Extended.begin(), Extended.end());
+  // The bit is set before Reseal so that the header sum covers all 32 bytes.
+  F[19] |= 0x01;
+  Reseal(F);
+}
+
 ffsfile::DriverFile SampleDriver() {
   ffsfile::DriverFile D;
   EXPECT_TRUE(ffsfile::ParseGuid("7C752FFF-94FC-4361-8DB3-28B11E6F7E44", D.Name));
@@ -146,12 +175,8 @@
     uint8_t Type;
     Bytes Data;
   };
-  // The version section's data has a two-byte build number, zero here, in front of the text.
-  Bytes Version = {0, 0};
-  const Bytes VersionText = Ucs2("1.0.0");
-  Version.insert(Version.end(), VersionText.begin(), VersionText.end());
   const std::vector<Want> Sections = {
-      {0x10, D.Image}, {0x13, {0x06, 0x08}}, {0x15, Ucs2("English")}, {0x14, Version}};
+      {0x10, D.Image}, {0x13, {0x06, 0x08}}, {0x15, Ucs2("English")}, {0x14, VersionData("1.0.0")}};
   size_t At = 24;
   for (const Want &W : Sections) {
     // Sections start at multiples of 4 from the start of the file. The image's section runs from
@@ -165,8 +190,7 @@
     EXPECT_EQ(F[At + 3], W.Type) << "section at " << At;
     ASSERT_EQ(Size, 4 + W.Data.size()) << "section type " << int{W.Type};
     ASSERT_LE(At + Size, F.size());
-    EXPECT_EQ(Bytes(F.begin() + At + 4, F.begin() + At + Size), W.Data)
-        << "section type " << int{W.Type};
+    EXPECT_EQ(SectionData(F, At, Size), W.Data) << "section type " << int{W.Type};
     At += Size;
   }
   EXPECT_EQ(At, F.size()) << "nothing after the last section";
@@ -318,12 +342,8 @@
        "runs past the file's end"},
       {"large file with a 24-bit size too",
        [](Bytes &F) {
-         // Turns the header into the large form but leaves the 24-bit size filled in, where a
-         // large file has zero. The bit is set before Reseal so that the sum covers all 32 bytes.
-         F[19] |= 0x01;
-         Bytes Extended(8, 0);
-         F.insert(F.begin() + 24, Extended.begin(), Extended.end());
-         Reseal(F);
+         // The 24-bit size stays filled in, where a large file has zero.
+         MakeLarge(F, 0);
        },
        "24-bit size"},
   };
@@ -363,17 +383,9 @@
   {  // a large file: EFI_FFS_FILE_HEADER2 with its 64-bit size and a zero 24-bit size
     Bytes F = SampleFile();
     const Bytes Image = SampleDriver().Image;
-    F[19] |= 0x01;
     F[20] = F[21] = F[22] = 0;
-    Bytes Extended(8, 0);
-    // The size must count the eight bytes that are inserted below, so they are added here.
-    const uint64_t Size = F.size() + 8;
-    for (int I = 0; I < 8; I++) {
-      Extended[I] = static_cast<uint8_t>(Size >> (8 * I));
-    }
-    // Moving the sections by 8 bytes keeps them on multiples of 4, so their padding stays right.
-    F.insert(F.begin() + 24, Extended.begin(), Extended.end());
-    Reseal(F);
+    // The size must count the eight bytes that MakeLarge inserts, so they are added here.
+    MakeLarge(F, F.size() + 8);
     ffsfile::File P;
     std::string Error;
     ASSERT_TRUE(ffsfile::Parse(F, P, Error)) << Error;
@@ -481,13 +493,9 @@
     // the writer's: image, dependency, name, version.
     ASSERT_EQ(P.Sections.size(), 4u);
     const ffsfile::Section &Ui = P.Sections[2];
-    EXPECT_EQ(Bytes(F.begin() + Ui.Offset + 4, F.begin() + Ui.Offset + Ui.Size), Ucs2(Kind));
+    EXPECT_EQ(SectionData(F, Ui.Offset, Ui.Size), Ucs2(Kind));
     const ffsfile::Section &Version = P.Sections[3];
-    Bytes WantVersion = {0, 0};
-    const Bytes Text = Ucs2(PROJECT_VERSION);
-    WantVersion.insert(WantVersion.end(), Text.begin(), Text.end());
-    EXPECT_EQ(Bytes(F.begin() + Version.Offset + 4, F.begin() + Version.Offset + Version.Size),
-              WantVersion);
+    EXPECT_EQ(SectionData(F, Version.Offset, Version.Size), VersionData(PROJECT_VERSION));
   }
 }
 
